The report row tests only compare reads that are really cut into parts, on ranges that begin on 2 March. A read that stays whole, because there is one part, too few transactions or one date, is never compared with the plain query. Neither is a range that starts inside the dates, and a range without transactions is not read at all. The check on where the cuts fall also passes when no cut comes back. Please cover these cases, and pin that cuts come in ascending order and that a file holding exactly the minimum is still cut.

The comparison test runs a table of cases, and each row gives a name, some extra SQL, a number of parts and the last day of the range. Everything else is fixed inside the loop: the start is `EncodeDate(2009, 3, 2)`, the threshold in `ReportSplit` is 0, and the boundary count has to equal `c.parts - 1`. These three constants decide which reads the table can describe, and every row it holds today is a read that is cut at the full number of places.

That leaves out the other half of what `ReadReportRows` promises. A range also stays whole, namely when the split asks for one part, when the file holds fewer transactions than `minimumTransactions`, or when there is no date to cut at. The caller still gets the statement's rows in the statement's order. The threshold and the single part are checked on `PartBoundaries`, but these checks read no rows, so a mistake in the path without cuts would not show up there.

The fixed assertions are also the reason why such a row cannot simply be appended. Take a range from 4 March to 4 March with four parts. The present lines would demand three boundaries, yet a boundary has to lie after the start and not after the end, as the boundary test checks for its own range, so for one date none can exist. With an expected count of its own, the same case asks for 0 boundaries and then compares the rows.

The row count check gets in the way too. It demands more than 100 rows, and its comment works out some 185 rows for five of the nine dates. One date holds about a ninth of the 400 transactions, and about 5 in 6 of these touch a selected account, which makes some 37 rows. The one-date case would therefore fail a check that only exists to keep two empty results from passing as equal. I want that guard to stay at 100 for the existing cases, so the limit becomes part of the case instead of a lower number for all of them.

I therefore let `SplitCase` hold the whole `ReportSplit`, the first day, the number of cuts and the row limit. The alternative is a second test for whole reads with its own copy of the reference query and the dump comparison. That would repeat the part of the loop that matters most, and the two copies could drift apart. Deriving the expected cuts from the parts and the threshold inside the loop is also possible, but then the test would repeat the logic it checks. A literal number in each row is plainer.

The four existing rows keep their meaning: their threshold is 0, their first day is 2, and their cut counts are 1, 4, 2 and 2, which is what `c.parts - 1` gives for 2, 5, 3 and 3 parts. To these I add a range from the 5th on. It has five dates with transactions, as many as the existing range from the 2nd to the 6th, so two cuts for three parts are the natural expectation there as well.

The whole reads are a single part, a threshold of 401 and the single date. The 401 is one more than the 400 transactions the loop inserts, so four parts are asked for and none is made. For the single date I set the row limit to 1, so at least two rows have to come back. With fewer there would be no order within the date to compare, and that order is the delicate part, since the statement sorts by date alone.

A range without transactions does not fit the table, because its result is meant to be empty and the row guard exists to refuse that. It gets a test of its own, from 20 to 31 March, while the data ends on the 9th. `ReadReportRows` returns null for a cancelled read, so the test pins that an empty range gives a row set with `rowCount()` 0 and not null. It also looks up the ten report columns, because `ReportColumns` in the program throws when the result lacks one of them. I run it with one part and with four, and I leave the number of cuts open there, since the rows are what the caller depends on.

The boundary test has a different weakness. It loops over the returned dates and checks that each lies after 2 March and not after 5 March. If `PartBoundaries` returned an empty vector for this call, the loop body would not run and both expectations would hold trivially. The remaining checks in that test expect empty results, so an implementation that never cuts would pass the test as a whole. An `ASSERT_FALSE` on `empty()` before the loop closes that.

The declared contract also says that the cuts come in ascending order, and the loop does not look at this. For example, the dates 2009-03-05 and 2009-03-03 in that order pass both present comparisons. Comparing each date with the one before it makes the second of them fail. I use `EXPECT_GE`, because the contract speaks of ascending order and says nothing about repeated dates. I also do not fix the number of cuts for this call: four parts over four dates leave little room, and how the cuts fall there probably depends on how the transactions are spread.

The threshold is checked from one side only. The call with 401 gives no cut, but a comparison that wrongly demanded more than the minimum would pass it as well. `ReportSplit` is documented as cutting when the file holds at least the minimum, so 400 has to cut. I expect the same boundaries as with a threshold of 0, because the threshold should decide whether to cut and not where.

The comments need some care as well. The one on the last day has to describe both ends of the range, and the one on the row count no longer speaks for the shortest range, so it names the five-date ranges and the single date separately. The reference query, the dump comparison and the null check stay as they are. I have not run any of this, and the expectation I would look at first is the two cuts for the range from the 5th on, since it rests on the dates being filled about evenly.

@@ -60,25 +60,35 @@
     const char* name;
     // Runs after the transactions are inserted, so an index made here covers them.
     const char* extraSql;
-    unsigned parts;
-    // Day of March 2009 that ends the range. The data has only days 1 to 9, so 31 takes in
-    // everything after the 1st, while 6 cuts off the later days.
+    ReportSplit split;
+    // Days of March 2009 that bound the range, both included. The data has only days 1 to 9, so
+    // 2 to 31 takes in everything after the 1st, while 6 as the last day cuts off the later days.
+    int firstDay;
     int lastDay;
+    // The number of dates the range is cut at; 0 when it is read whole.
+    std::size_t cuts;
+    // The result must have more rows than this.
+    std::size_t rowsAbove;
 };
 
 TEST_F(ReportRowsTest, PartsJoinToTheRowsOfOneConnection)
 {
     const SplitCase cases[] = {
-        {"two parts over the table's rows", "", 2, 31},
-        {"five parts", "", 5, 31},
+        {"two parts over the table's rows", "", {2, 0}, 2, 31, 1, 100},
+        {"five parts", "", {5, 0}, 2, 31, 4, 100},
         {"three parts along an index on the date", "CREATE INDEX BYDATE ON CHECKINGACCOUNT_V1 (TRANSDATE);",
-         3, 31},
-        {"a range that ends inside the dates", "", 3, 6},
+         {3, 0}, 2, 31, 2, 100},
+        {"a range that ends inside the dates", "", {3, 0}, 2, 6, 2, 100},
+        {"a range that starts inside the dates", "", {3, 0}, 5, 31, 2, 100},
+        // The rest stay whole, each for a reason of its own.
+        {"a single part", "", {1, 0}, 2, 31, 0, 100},
+        {"a file one transaction short of the minimum", "", {4, 401}, 2, 31, 0, 100},
+        {"a range of one date", "", {4, 0}, 4, 4, 0, 1},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
         MakeReport(ShuffledTransactions(400) + c.extraSql);
-        const DateValue start = EncodeDate(2009, 3, 2);
+        const DateValue start = EncodeDate(2009, 3, c.firstDay);
         const DateValue end = EncodeDate(2009, 3, c.lastDay);
         const std::string statement = AllAccountsStatement(start, end);
         // The reference result. The statement sorts by date alone, so rows of one date come in the
@@ -88,16 +98,36 @@
         whole.setSql(statement);
         whole.Open();
 
-        const ReportSplit split{c.parts, 0};
-        EXPECT_EQ(PartBoundaries(m_connection, "2009-03-02", DateText(end, "yyyy-mm-dd"), split).size(),
-                  c.parts - 1);
+        const std::vector<std::string> boundaries = PartBoundaries(
+            m_connection, DateText(start, "yyyy-mm-dd"), DateText(end, "yyyy-mm-dd"), c.split);
+        EXPECT_EQ(boundaries.size(), c.cuts);
+        const std::shared_ptr<RowSet> rows =
+            ReadReportRows(m_connection, statement, start, end, m_wait, c.split);
+        ASSERT_NE(rows, nullptr);
+        // Keeps two empty results from passing as equal. About 5 in 6 transactions touch a
+        // selected account, so a range with 5 of the 9 dates has some 185 of the 400 rows. One
+        // date has some 37; it needs at least two, or there is no order to compare.
+        EXPECT_GT(rows->rowCount(), c.rowsAbove);
+        EXPECT_EQ(DumpRows(*rows), DumpRows(*whole.rows()));
+    }
+}
+
+// An empty report is a result with the statement's columns and no rows; null is kept for a
+// cancelled read.
+TEST_F(ReportRowsTest, ARangeWithoutTransactionsGivesNoRows)
+{
+    MakeReport(ShuffledTransactions(400));
+    const DateValue start = EncodeDate(2009, 3, 20);
+    const DateValue end = EncodeDate(2009, 3, 31);
+    const std::string statement = AllAccountsStatement(start, end);
+    for (const unsigned parts : {1u, 4u}) {
+        SCOPED_TRACE(parts);
+        const ReportSplit split{parts, 0};
         const std::shared_ptr<RowSet> rows = ReadReportRows(m_connection, statement, start, end, m_wait, split);
         ASSERT_NE(rows, nullptr);
-        // Keeps two empty results from passing as equal. About 5 in 6 transactions touch a
-        // selected account and days 2 to 6 are 5 of the 9 dates, so even the shortest range has
-        // some 185 of the 400 rows.
-        EXPECT_GT(rows->rowCount(), 100u);
-        EXPECT_EQ(DumpRows(*rows), DumpRows(*whole.rows()));
+        EXPECT_EQ(rows->rowCount(), 0u);
+        for (const std::string_view name : ReportColumns)
+            EXPECT_GE(rows->columnIndex(name), 0) << name;
     }
 }
 
@@ -106,13 +136,20 @@
     MakeReport(ShuffledTransactions(400));
     const std::vector<std::string> boundaries =
         PartBoundaries(m_connection, "2009-03-02", "2009-03-05", {4, 0});
+    // Without a boundary the loop would check nothing.
+    ASSERT_FALSE(boundaries.empty());
+    std::string previous = "2009-03-02";
     for (const std::string& date : boundaries) {
         // Year-month-day dates sort as text in date order, so comparing strings is enough.
         EXPECT_GT(date, "2009-03-02");
         EXPECT_LE(date, "2009-03-05");
-    }
-    // The second value acts as a threshold: 401 is one more than the 400 transactions, so nothing
-    // is cut. A single part has no boundary either.
+        EXPECT_GE(date, previous);
+        previous = date;
+    }
+    // The second value acts as a threshold: the 400 transactions reach 400, so the cuts are the
+    // same as without one, while 401 is one more than there are, so nothing is cut. A single part
+    // has no boundary either.
+    EXPECT_EQ(PartBoundaries(m_connection, "2009-03-02", "2009-03-05", {4, 400}), boundaries);
     EXPECT_TRUE(PartBoundaries(m_connection, "2009-03-02", "2009-03-05", {4, 401}).empty());
     EXPECT_TRUE(PartBoundaries(m_connection, "2009-03-02", "2009-03-05", {1, 0}).empty());
 }
